The touch joystick and look pad keep steering after their drag should be over. Turning `interactable` off while a finger is down changes nothing: the player keeps walking or turning. If the pointer is released and pressed again within one frame, the control reads the new press as motion of the old drag, so the view can jump. In both cases they should read zero at once, and a drag lost through `interactable` should need a new press. Draw a non-interactable control faded, and keep the joystick's knob under the pointer when its layout moves.

Both controls store a `dragging_` flag and read the pointer live. `dragging()` is true when that flag is set, `Input::pointerHeld()` is true and `isActiveAndEnabled()` holds. `value()` and `delta()` depend on that one test, so anything the test misses goes straight to whoever reads them. The first-person controller, for instance, returns `lookPad->delta()` as its look input when touch input is on, without any filtering of its own at that point.

The first thing the test misses is `interactable`. The widget contract says that a widget with the flag off takes no input, and the canvas respects this for new presses. A drag already under way is a different matter, because neither `dragging()` nor `LateFrame()` looks at the flag. Take a joystick laid out at x 100, y 100 with width and height 200. Its centre is (200, 200) and its radius is 100, so a pointer held at (250, 200) gives a `value()` of (0.5, 0). If a script turns `interactable` off for a cutscene, the result is still (0.5, 0) in that frame and in later ones, until the finger lifts. It should be (0, 0) immediately.

The second gap is a release and a new press that both arrive between two frames. `pointerHeld()` is then true when Update runs, and `dragging_` is still set from the old drag, because the canvas routes presses only in its LateFrame. Suppose the look pad's `last_` is (1500, 500) and the new press lands at (300, 800). `delta()` returns (-1200, -300), which is the distance between two unrelated touches, and the view swings by that amount. The joystick has the same problem: it measures the new touch against its own centre and usually reports full tilt. The class comment already promises that a control reads zero in the frame of the press, so this breaks a documented rule.

For the first gap I want one definition of when a drag may continue, shared by both classes. A file-local `CanDrag` checks the held pointer, `interactable` and `isActiveAndEnabled()`. `dragging()` becomes `dragging_ && CanDrag(*this)`, so the reading drops to zero as soon as the flag goes off. `LateFrame()` uses the same helper to clear `dragging_`. That second use matters: with only the accessor changed, switching `interactable` back on under a finger that never lifted would revive the old drag, and the pad would turn the view again without a new press.

Clearing the flag means that the player has to press again once the control is usable. I prefer that to resuming, because a stick that starts walking on its own when a cutscene ends is a surprise, while a new touch is a clear intent. A flag that goes off and on again before the next `LateFrame()` does not end the drag, which seems right for something that lasts less than a frame.

For the second gap, `value()` and `delta()` also return zero when `Input::pointerDownThisFrame()` is true. I considered clearing `dragging_` in `LateFrame()` on a new press instead, but that is unsafe. The canvas may already have routed the press by then and set the flag for the new drag, so clearing it would kill a valid touch. It would also come too late for Update, where the wrong number is read. Testing in the two readers needs no assumption about the order of LateFrame calls.

I leave that press test out of `dragging()`. Once the canvas has called `PointerDown`, the control really is being dragged, and drawing depends on knowing that. The consequence is that in a frame with a new press `dragging()` can be true while the reading is zero. That fits the documented behaviour, in which the drag has begun but its motion counts from the next frame on. An ordinary first press is unaffected in Update, since `dragging_` is still false there.

Recovery after such a frame is simple for the pad. If it remains dragged, `LateFrame()` sets `last_` to the current pointer, (300, 800) in the example, as it does now. If the pointer is at (310, 800) in the next frame, `delta()` gives (10, 0), which is the real motion. If the press belongs to another widget, the canvas presumably delivers the release through `PointerUp`, and that clears the flag as before.

The joystick's `Draw()` needs care, because it places the knob from `value()`. With the press test in `value()`, the knob would sit in the centre for the frame of the press and then jump to the finger. So `Draw()` should work out the position itself while `dragging()` holds. I move the arithmetic into `StickAt(rect, point)`, and both `value()` and `Draw()` call it. It keeps the division by the radius, the flipped y, the length limit of 1 and the zero result for an empty rectangle.

This also cures a small drawing error. `value()` measures against `rect_`, which is refreshed in the joystick's own `LateFrame()`, while `Draw()` receives the rectangle for the current frame. If the canvas draws first and the 200-pixel stick has just moved from x 100 to x 150, a pointer at (250, 200) still yields 0.5 from the old rectangle. The knob is then centred at x 300, which is 50 pixels right of the finger. Measured against the rectangle being drawn, the offset is 0 and the knob is centred at x 250, under the pointer. `value()` keeps using `rect_`, because the current frame's rectangle is not yet laid out during Update.

A control that ignores touches should also look like it. `Button` has a `disabledColor` for this, but these two controls have no such field, and a new public setting is more than this needs. `DrawRect` already receives the widget, so it can multiply the alpha by a constant, `kInactiveAlpha`, when `interactable` is off. With 0.4, the default base alpha of 0.25 becomes 0.1 and the default knob alpha of 0.6 becomes 0.24. The look pad's default alpha of 0 stays 0, so an invisible pad remains invisible. Hues and textures are untouched, and interactable controls are drawn with their authored colours.

Tests should pin down the cases one at a time. For `interactable`, a test starts a drag on each control, turns the flag off and expects zero and `dragging()` false before any further frame runs. It then runs a frame, turns the flag on with the pointer still held, and expects zero until a new press. For the double event, it sends a release and a press before one frame, and a component reading the control in its Update expects zero in that frame, then only the true motion in the next one.

For drawing, a test moves the joystick's widget during a drag and checks that the knob's rectangle in `lastDraw()` is centred on the pointer in that same frame. Another one compares alphas with `interactable` on and off. Ordinary drags should give the same numbers as today, because `StickAt` performs the same operations in the same order and `delta()` still subtracts `last_` from the pointer position and flips y.

@@ -1,6 +1,9 @@
 // Both controls keep only whether they are dragged; the pointer itself is
 // read live from Input, so a release shows at once, in the frame of the
-// release, even before the canvas tells the control about it.
+// release, even before the canvas tells the control about it. Turning
+// `interactable` off ends a drag just as promptly. In the frame of a new press
+// the controls read zero: the canvas routes the press only after all Updates,
+// and until then a control may still be marked as dragged by the one before.
 #include "engine/TouchControls.hpp"
 
 #include <algorithm>
@@ -22,11 +25,36 @@
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+// The radius of a stick laid out in `r`: half its smaller side.
+float Radius(const Rect& r) { return std::min(r.width, r.height) * 0.5f; }
+
+// The position of a stick laid out in `rect` for a pointer at `point`: the
+// offset from the centre as a fraction of the radius, y up, length at most 1;
+// zero when the rectangle is empty.
+Vector2 StickAt(const Rect& rect, const Vector2& point) {
+  const float radius = Radius(rect);
+  if (radius <= 0.0f) return Vector2(0.0f);
+  Vector2 v = (point - Centre(rect)) / radius;
+  v.y = -v.y;  // screen y grows downwards; the stick's y is forward
+  const float length = glm::length(v);
+  return length > 1.0f ? v / length : v;
+}
+
+// Whether a drag that began on `widget` may go on: the pointer is still held
+// and the widget still takes input.
+bool CanDrag(const Widget& widget) {
+  return Input::pointerHeld() && widget.interactable && widget.isActiveAndEnabled();
+}
+
+// The alpha of a control that is not interactable, as a fraction of its own.
+constexpr float kInactiveAlpha = 0.4f;
+
 void DrawRect(const Widget& widget, const Rect& rect, const Color& color,
               const std::shared_ptr<Texture>& texture, std::vector<UiDrawCommand>& out) {
   UiDrawCommand c;
   c.rect = rect;
   c.color = color;
+  if (!widget.interactable) c.color.a *= kInactiveAlpha;
   c.texture = texture;
   c.widget = &widget;
   out.push_back(std::move(c));
@@ -36,23 +64,20 @@
 
 // ---- TouchJoystick ----
 
-bool TouchJoystick::dragging() const { return dragging_ && Input::pointerHeld() && isActiveAndEnabled(); }
+bool TouchJoystick::dragging() const { return dragging_ && CanDrag(*this); }
 
 Vector2 TouchJoystick::value() const {
-  if (!dragging()) return Vector2(0.0f);
-  const float radius = std::min(rect_.width, rect_.height) * 0.5f;
-  if (radius <= 0.0f) return Vector2(0.0f);
-  Vector2 v = (Input::pointerPosition() - Centre(rect_)) / radius;
-  v.y = -v.y;  // screen y grows downwards; the stick's y is forward
-  const float length = glm::length(v);
-  return length > 1.0f ? v / length : v;
+  // A press of this frame may not be the stick's: it counts from the next one.
+  if (!dragging() || Input::pointerDownThisFrame()) return Vector2(0.0f);
+  return StickAt(rect_, Input::pointerPosition());
 }
 
 void TouchJoystick::LateFrame() {
   if (!dragging_) return;
   // A release the canvas did not pass on (its event system went away, say)
-  // still ends the drag.
-  if (!Input::pointerHeld()) {
+  // still ends the drag. So does `interactable` turned off: the stick must be
+  // pressed again once it is back on, even if the pointer was held throughout.
+  if (!CanDrag(*this)) {
     dragging_ = false;
     return;
   }
@@ -61,9 +86,12 @@
 
 void TouchJoystick::Draw(const Rect& rect, std::vector<UiDrawCommand>& out) const {
   DrawRect(*this, rect, color, texture, out);
-  const float radius = std::min(rect.width, rect.height) * 0.5f;
+  const float radius = Radius(rect);
   const float side = radius * 2.0f * std::clamp(knobSize, 0.0f, 1.0f);
-  const Vector2 v = value();
+  // Not value(): that reads zero in the frame of the press, and measures from
+  // rect_, which may be the previous frame's. The knob belongs under the
+  // pointer in the rectangle drawn now.
+  const Vector2 v = dragging() ? StickAt(rect, Input::pointerPosition()) : Vector2(0.0f);
   const Vector2 at = Centre(rect) + Vector2(v.x, -v.y) * radius;
   DrawRect(*this, Rect{at.x - side * 0.5f, at.y - side * 0.5f, side, side}, knobColor, knobTexture, out);
 }
@@ -79,17 +107,21 @@
 
 // ---- TouchLookPad ----
 
-bool TouchLookPad::dragging() const { return dragging_ && Input::pointerHeld() && isActiveAndEnabled(); }
+bool TouchLookPad::dragging() const { return dragging_ && CanDrag(*this); }
 
 Vector2 TouchLookPad::delta() const {
-  if (!dragging()) return Vector2(0.0f);
+  // After a release and a new press within one frame, last_ still belongs to
+  // the old drag; the way from there to the new press is no motion.
+  if (!dragging() || Input::pointerDownThisFrame()) return Vector2(0.0f);
   const Vector2 d = Input::pointerPosition() - last_;
   return {d.x, -d.y};
 }
 
 void TouchLookPad::LateFrame() {
   if (!dragging_) return;
-  if (!Input::pointerHeld()) {
+  // As for the joystick: a missed release or `interactable` turned off ends
+  // the drag, so a stale last_ is never measured from later.
+  if (!CanDrag(*this)) {
     dragging_ = false;
     return;
   }
